The simulated drive clock is only partly covered by its tests. Nothing checks waiting for the index hole, counting plain revolutions from mid-turn, the spindle speed of each drive kind, or the per-disk track limit that benchmarks compare against. Nothing checks either that the two drives keep separate time, or that a clock can be switched off again. The drive tests also read the clock without checking that it is running, so a clock that is off gives a meaningless number instead of a failed test. Please cover these cases, make a stopped clock fail the test that measures it, and keep the existing checks.

The clock has two layers worth testing: the arithmetic in `DriveClock`, and the emulated drives that spend time through it. The model tests use `Transfer` from time zero and `Seek` with and without its own step rate. `FromIndex`, `Revolutions`, `TimingOf` and `TrackLimitMicros` are declared alongside these and have documented meanings, but no model test calls them. A mistake in one of them would show up only indirectly through a drive test, or not at all.

The most important gap is `TrackLimitMicros`, because the clock exists so that benchmarks can set a program's time against the physical limit. If that limit is wrong, the comparisons built on it are wrong too. Its contract is precise: one revolution a track, plus the step and settle from each cylinder to the next, with the head starting at cylinder 0. That makes it easy to pin with a number.

The second problem is in how the drive tests measure. They write `*drives.ClockMicros('A')`, and `ClockMicros` returns an optional that is empty while the clock is off. Dereferencing an empty optional is undefined behaviour, so a test that forgets `SetClock`, or a drive that loses its clock, can subtract two garbage values and fail in a confusing way, or even pass. A measurement should fail with a clear cause instead.

I solve this with one small helper in the `DriveClockOnDrives` fixture, `ClockNow`, which calls `value()` on the optional. An empty optional then throws `std::bad_optional_access`, and the test framework by default reports an escaping exception as a failure. This matches how `TestDrives` already treats setup failures, which throw and fail the test with the reason.

I considered a helper that takes a callable and returns the time it took. The tests use `ASSERT_TRUE` around their requests, though, and inside a lambda a failed assertion would leave only the lambda, so the test would go on to judge a measurement that means nothing. Reading the time before and after keeps the assertions in the test body, where they stop the whole test. It also leaves the shape of the existing tests unchanged.

`IdentifyingOnTheClock` has its own `TestDrives` member and the same raw dereference. I derive it from `DriveClockOnDrives`, so that it inherits both the drives and the helper, and its own member goes. Two members with the same name would be harmful here: the derived one would hide the base one, and `ClockNow` would then ask a different set of drives from the one the test configured. Its constants and its `Switch` helper stay as they are.

For the model, I start from a clock at 300 rpm with a 3000 microsecond step and a 15000 microsecond settle, and seek to position 1. That puts the time at 18000, partway through the first of nine slots of 22222 microseconds. Asking for the sector at index 1 should wait until 22222 and finish at 44444. Asking next for index 0 should wait for the next turn, which starts at 200000, and finish at 222222. The present forward and backward cases start at time zero, so they never show a step eating into the rotation.

An interleaved order is the natural companion. With nine sectors taken as 0, 2, 4, 6, 8 and then 1, 3, 5, 7, the first pass ends at 199998. The second pass picks up index 1 at 222222 and finishes index 7 at 377776, which is 200000 plus eight slots. This is the usual way of reading a track with an interleave of two, and it distinguishes a correct wait from one that charges a full turn for each sector.

The same 18000 starting point separates the two revolution calls. `FromIndex(1)` has to wait until 200000 and then turn once, giving 400000, whereas `Revolutions(2)` adds exactly two turns from where it is, giving 418000. I deliberately do not test `FromIndex` when the disk stands exactly at the index. The documented contract does not say whether the hole counts as just arriving or just gone, and a test should not settle that by accident.

For the drive kinds I compare the speed in `TimingOf` with `DriveRpm` for all five kinds, and I check that a clock built from a timing has the same revolution. I also pin 300 rpm for the 3.5" high-density drive and 360 rpm for the 5.25" one as literals, because two tables that agree could still both be wrong. The step and settle times of the other kinds stay out of it, since I have no independent figure to hold them to.

For the limit, format 2 has 80 cylinders and two heads, so on a 3.5" high-density drive it comes to 160 times 200000 plus 79 times 18000, which is 33422000 microseconds. I add a second check that walks a `DriveClock` over the cylinders and compares the result, for format 2 on the 3.5" drive and format 1 on the 5.25" one. Neither of these formats needs double stepping, so the step from one cylinder to the next is one head position.

On the drives, reading a whole disk ties the limit to real requests. Eighteen integer slots of 11111 microseconds make 199998, slightly less than a revolution, so a strict lower bound at the limit could be missed by rounding. I therefore use the 17/18 allowance that the ten-track test already uses. The upper bound allows one extra revolution a track, for the wait before the first sector. Before measuring, the test lets the driver identify the disk and brings the head back to cylinder 0, as the ten-track test does.

Two smaller cases complete the drive side. With both clocks running, a read on A has to move A's time and leave B's alone, which catches a clock that is shared by mistake. Switching A's clock on must not switch on B's, and switching it off must make `ClockMicros` return nothing again. I open a handle on each drive whose time is read, so these cases do not depend on whether a clock exists before a drive's first use.

The existing expectations keep their literals and bounds. Only the way they read the time changes, so while the clock is running they judge exactly the numbers they judge today. The emulator's implementation still has to be checked against the new expectations by running the suite, but each of them follows from a documented contract or from arithmetic that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include "emulator/clock.h"
 #include "emulator/medium.h"
+#include "emulator/physical_formats.h"
 #include "emulator/testing.h"
 #include "platform/floppy_driver.h"
 #include "tests/emulator/device.h"
@@ -26,6 +27,25 @@
   EXPECT_GT(backwards.Now(), 7 * backwards.RevolutionMicros());
 }
 
+TEST(DriveClockModel, AStepUsesUpPartOfTheTurn) {
+  DriveClock clock(300, 3000, 15000);
+  clock.Seek(1);
+  ASSERT_EQ(clock.Now(), 18000u);
+  // The second sector is still to come in this turn.
+  clock.Transfer({1}, 9);
+  EXPECT_EQ(clock.Now(), 2u * 22222);
+  // The first one has gone by and comes round in the next.
+  clock.Transfer({0}, 9);
+  EXPECT_EQ(clock.Now(), 200000u + 22222);
+}
+
+TEST(DriveClockModel, AnInterleaveOfTwoTakesTwoTurns) {
+  DriveClock clock(300, 3000, 15000);
+  clock.Transfer({0, 2, 4, 6, 8, 1, 3, 5, 7}, 9);
+  // The last sector read is the eighth of the second turn.
+  EXPECT_EQ(clock.Now(), 200000u + 8 * 22222);
+}
+
 TEST(DriveClockModel, StepsAndSettles) {
   DriveClock clock(360, 6000, 15000);
   clock.Seek(0);
@@ -37,8 +57,52 @@
   EXPECT_EQ(clock.Position(), 4u);
 }
 
+TEST(DriveClockModel, WaitsForTheIndexOrTurnsFromWhereItIs) {
+  DriveClock indexed(300, 3000, 15000);
+  indexed.Seek(1);
+  indexed.FromIndex(1);
+  EXPECT_EQ(indexed.Now(), 2u * 200000) << "the rest of the first turn, then a whole one";
+  DriveClock plain(300, 3000, 15000);
+  plain.Seek(1);
+  plain.Revolutions(2);
+  EXPECT_EQ(plain.Now(), 18000u + 2 * 200000) << "no wait for the index";
+}
+
+TEST(DriveClockModel, TurnsAtTheSpeedOfTheDriveKind) {
+  for (const DriveKind kind : {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD,
+                               DriveKind::k525DD40, DriveKind::k8inch}) {
+    const DriveTiming timing = TimingOf(kind);
+    EXPECT_EQ(timing.rpm, DriveRpm(kind)) << DriveKindName(kind);
+    const DriveClock clock(timing);
+    EXPECT_EQ(clock.RevolutionMicros(), timing.RevolutionMicros()) << DriveKindName(kind);
+  }
+  EXPECT_EQ(TimingOf(DriveKind::k35HD).rpm, 300u);
+  EXPECT_EQ(TimingOf(DriveKind::k525HD).rpm, 360u);
+}
+
+// The limit by walking a clock over the disk, a revolution a track.
+std::uint64_t WalkedMicros(DriveKind kind, const PhysicalFormat& format) {
+  DriveClock clock(TimingOf(kind));
+  for (unsigned c = 0; c < format.cylinders; ++c) {
+    clock.Seek(HeadPosition(kind, format, c));
+    clock.Revolutions(format.heads);
+  }
+  return clock.Now();
+}
+
+TEST(DriveClockModel, TheTrackLimitIsARevolutionATrackAndAStepACylinder) {
+  const PhysicalFormat& f144 = TestDrives::Format(2);
+  EXPECT_EQ(TrackLimitMicros(DriveKind::k35HD, f144), 160u * 200000 + 79u * (3000 + 15000));
+  EXPECT_EQ(TrackLimitMicros(DriveKind::k35HD, f144), WalkedMicros(DriveKind::k35HD, f144));
+  const PhysicalFormat& f12 = TestDrives::Format(1);
+  EXPECT_EQ(TrackLimitMicros(DriveKind::k525HD, f12), WalkedMicros(DriveKind::k525HD, f12));
+}
+
 class DriveClockOnDrives : public ::testing::Test {
  protected:
+  // The time on the drive's clock; throws, which fails the test, when the
+  // clock is off.
+  std::uint64_t ClockNow(char drive) { return drives.ClockMicros(drive).value(); }
   TestDrives drives;
 };
 
@@ -53,6 +117,18 @@
     d.ReadAt(0, b, 512, n);
   }
   for (const auto& line : drives.TraceLines()) EXPECT_EQ(line.find(" t="), std::string::npos) << line;
+}
+
+TEST_F(DriveClockOnDrives, IsSwitchedPerDriveAndOffAgain) {
+  drives.InsertFormatted('A', 2);
+  drives.SetClock('A', true);
+  {
+    Device d('A');
+    EXPECT_TRUE(drives.ClockMicros('A'));
+    EXPECT_FALSE(drives.ClockMicros('B'));
+  }
+  drives.SetClock('A', false);
+  EXPECT_FALSE(drives.ClockMicros('A'));
 }
 
 TEST_F(DriveClockOnDrives, ReadingADiskTakesAtLeastOneRevolutionPerTrack) {
@@ -69,15 +145,15 @@
     DISK_GEOMETRY g;
     ASSERT_TRUE(d.Geometry(g));
     ASSERT_TRUE(d.ReadAt(0, b, 512, n));
-    const std::uint64_t start = *drives.ClockMicros('A');
+    const std::uint64_t start = ClockNow('A');
     for (unsigned t = 0; t < 10; ++t) ASSERT_TRUE(d.ReadAt(t * f.BytesPerTrack(), b, f.BytesPerTrack(), n));
-    const std::uint64_t took = *drives.ClockMicros('A') - start;
+    const std::uint64_t took = ClockNow('A') - start;
     EXPECT_GE(took, 10 * revolution * 17 / 18);
     EXPECT_LE(took, 10 * 2 * revolution + 5 * (3000 + 15000));
     // Another track on the same cylinder needs no step; a far one does.
-    const std::uint64_t before = *drives.ClockMicros('A');
+    const std::uint64_t before = ClockNow('A');
     ASSERT_TRUE(d.ReadAt(79 * 2 * f.BytesPerTrack(), b, 512, n));
-    EXPECT_GE(*drives.ClockMicros('A') - before, (79u - 4u) * 3000 + 15000);
+    EXPECT_GE(ClockNow('A') - before, (79u - 4u) * 3000 + 15000);
   }
   const auto lines = drives.TraceLines();
   ASSERT_FALSE(lines.empty());
@@ -89,14 +165,50 @@
   drives.InsertBlank('A');
   drives.SetClock('A', true);
   Device d('A');
-  const std::uint64_t start = *drives.ClockMicros('A');
+  const std::uint64_t start = ClockNow('A');
   EXPECT_TRUE(d.SectorIds(0, 0).empty());
-  EXPECT_EQ(*drives.ClockMicros('A') - start, 2 * (60000000u / 360));
+  EXPECT_EQ(ClockNow('A') - start, 2 * (60000000u / 360));
+}
+
+TEST_F(DriveClockOnDrives, ReadingTheWholeDiskKeepsToTheTrackLimit) {
+  const PhysicalFormat& f = TestDrives::Format(2);
+  drives.InsertFormatted('A', f.id);
+  drives.SetClock('A', true);
+  Device d('A', kRead);
+  std::vector<std::uint8_t> b;
+  DWORD n = 0;
+  // Found out first, with the head back at cylinder 0 after it.
+  DISK_GEOMETRY g;
+  ASSERT_TRUE(d.Geometry(g));
+  ASSERT_TRUE(d.ReadAt(0, b, 512, n));
+  const unsigned tracks = f.cylinders * f.heads;
+  const std::uint64_t start = ClockNow('A');
+  for (unsigned t = 0; t < tracks; ++t) ASSERT_TRUE(d.ReadAt(t * f.BytesPerTrack(), b, f.BytesPerTrack(), n));
+  const std::uint64_t took = ClockNow('A') - start;
+  const std::uint64_t limit = TrackLimitMicros(DriveKind::k35HD, f);
+  EXPECT_GE(took, limit * 17 / 18);
+  // At most another turn a track, waiting for its first sector.
+  EXPECT_LE(took, limit + tracks * 200000u);
+}
+
+TEST_F(DriveClockOnDrives, EachDriveKeepsItsOwnTime) {
+  drives.InsertFormatted('A', 2);
+  drives.SetClock('A', true);
+  drives.SetClock('B', true);
+  Device d('A', kRead);
+  Device other('B');
+  const std::uint64_t startA = ClockNow('A');
+  const std::uint64_t startB = ClockNow('B');
+  std::vector<std::uint8_t> b;
+  DWORD n = 0;
+  ASSERT_TRUE(d.ReadAt(0, b, 512, n));
+  EXPECT_GT(ClockNow('A'), startA);
+  EXPECT_EQ(ClockNow('B'), startB);
 }
 
 // A geometry request that finds the format reads the disk's IDs as a driver
 // must, and the clock shows it.
-class IdentifyingOnTheClock : public ::testing::Test {
+class IdentifyingOnTheClock : public DriveClockOnDrives {
  protected:
   static constexpr std::uint64_t kRevolution = 200000;  // 3.5" at 300 rpm
   static constexpr std::uint64_t kStepOut = 79 * 3000 + 15000;
@@ -104,16 +216,15 @@
   // The time one geometry request takes on drive A; `found` whether it
   // reported a format.
   std::uint64_t GeometryMicros(Device& d, bool& found) {
-    const std::uint64_t start = *drives.ClockMicros('A');
+    const std::uint64_t start = ClockNow('A');
     DISK_GEOMETRY g;
     found = d.Geometry(g);
-    return *drives.ClockMicros('A') - start;
+    return ClockNow('A') - start;
   }
   bool Switch(Device& d, DWORD code, bool on) {
     std::uint8_t in = on ? 1 : 0, previous = 0;
     return d.Ioctl(code, &in, 1, &previous, 1);
   }
-  TestDrives drives;
 };
 
 TEST_F(IdentifyingOnTheClock, ReadsTheIdsOfEveryHeadOnTheFirstAndTheLastCylinder) {
